CDovoButton does not always measure its text the way it draws it. On a left- or right-aligned BS_MULTILINE push button, the height is taken for a wider rectangle than the text gets, so the last line can be cut off. SizeToContent counts the ampersand of an access key as a visible character when the text has no line break. It also measures a check box or radio button as several lines when the text is drawn as one. Both methods should measure text by the rules used to draw it, so captions fit and buttons get no stray width. Other captions keep their layout.

The text rules of this button are written down twice. OnDrawContent decides between DT_WORDBREAK, DT_SINGLELINE and plain line breaks in a nested if, while SizeToContent has a shorter test of its own that only looks for a newline. The two disagree in some cases, and in one case OnDrawContent even disagrees with itself.

That case is the BS_MULTILINE branch. It deflates rectText by vertMargin / 2 for a push button, copies the rectangle, measures the copy with DT_CALCRECT | DT_WORDBREAK and calls PlaceVertically with the height. Only after that does the alignment code move rectText.left or rectText.right inwards by horzMargin / 2. The comment says that the copy has the same width as the drawn rectangle, but this is false for ALIGN_LEFT and ALIGN_RIGHT on anything that is not a check box or radio button.

Take margins of 10 and 4 and a text rectangle 100 pixels wide. The deflation leaves 96 pixels, and the text is measured at that width. With ALIGN_LEFT the text is then drawn in 91 pixels. A caption of several words that is 94 pixels long is measured as one line, say 13 pixels high, but DrawText wraps it into two. PlaceVertically has probably cut the rectangle down to those 13 pixels, so the second line falls outside it and is lost.

If the insets come first, the same caption is measured at 91 pixels, gives two lines and 26 pixels, and PlaceVertically receives the height that the drawing needs. With ALIGN_CENTER there is no side inset, so the measured width is 96 pixels both before and after the change. A check box or radio button gets no insets in either version, so multi-line text beside a mark is measured at the same width as today.

The second disagreement is in SizeToContent. Text without a newline goes through GetTextExtent, which knows nothing about access keys and counts the ampersand. The drawing passes no DT_NOPREFIX, so DrawText removes the ampersand and underlines the next letter. Text with a newline is already measured by DrawText, so the same method treats an ampersand in two ways.

Suppose the letters of "&Open" take 30 pixels and the ampersand 8. Without a picture and with a horizontal margin of 10, SizeToContent asks for 38 + 20 = 58 pixels today, although only 30 pixels of text appear. Measured by DrawText with DT_SINGLELINE, the text is 30 pixels wide and the result is 50. A doubled ampersand also comes out right, because it is drawn as one character and then measured as one.

The third disagreement concerns a check box or radio button without BS_MULTILINE. Its drawing branch always sets DT_SINGLELINE, even when the text contains a newline, and DrawText does not break lines under that flag. SizeToContent sees the newline and measures separate lines, so the result is too tall and too narrow for what appears. It has to use the same decision as the drawing.

I want that decision in one function, GetLineFormat, which returns DT_WORDBREAK, DT_SINGLELINE or 0. It needs only the text, the multi-line style and whether the button is a check box or radio button. MeasureText then wraps the DT_CALCRECT call. Both methods use the two functions, so neither can pick a line rule that the other does not know. They can live in the unnamed namespace because they need no button state beyond their arguments, and the class declaration stays as it is.

A smaller repair would move the side insets above the measurement and strip ampersands by hand before GetTextExtent. I reject the stripping, because it would copy the prefix rules of DrawText, including the doubled ampersand, into this file. It would also leave the newline test in SizeToContent separate from the drawing branch, and that separation is the cause of the third case.

SizeToContent must not take over DT_WORDBREAK, though. It looks for the size that the content wants, so wrapping at the current client width would make the result depend on the old window size. I therefore mask that flag out. A BS_MULTILINE caption is then broken only at its own newlines, as it is today, and the window takes the width of the longest line. Empty text still skips the measurement and leaves sizeText at zero, which matters because DrawText can report a line height for an empty string.

The nested if in OnDrawContent becomes easier to follow once the line rule is known. GetDrawFormat adds the ellipsis, DT_VCENTER for a single line, the alignment and DT_RTLREADING. InsetText holds the margins, which today apply to push buttons in every branch. A push button with a newline but without BS_MULTILINE still gets a vertical inset of vertMargin / 2 and is still drawn from the top. For the three values of AlignStyle the resulting flags equal the present ones in each branch.

Callers notice the change through SizeToContent. CDovoEditListBase calls it without an argument, so it resizes its button and uses the returned size. If such a button has a caption with an access key, it becomes narrower by the width of the ampersand. That is the intended result. For a plain caption, GetTextExtent and DrawText should agree on the size, and this has to be confirmed with the default GUI font.

The example above SizeToContent, text of 40 by 13 giving 76 by 24 or 60 by 41, stays correct because the way the sizes are added up does not change. I only add that the text counts as drawn. The comment at the top of the file needs a correction too, since the line rules are now shared while the split of the rectangle and the sum in SizeToContent remain separate.

Tests should pin down the three cases. "&Open" and "Open" must give the same size from SizeToContent(TRUE). A check box without BS_MULTILINE must give the height of a single line for a caption with a newline, while a push button with that caption still gets the height of two. For the drawing, a subclass can override OnDrawText and record its rectangle. With ALIGN_LEFT, ALIGN_RIGHT and ALIGN_CENTER, measuring the caption again at the recorded width must give a height no greater than that of the rectangle, provided that the button is tall enough.

@@ -2,8 +2,9 @@
  * Lays out and draws the picture and text inside the area left by the background and border, and
  * measures the size both need. OnDrawContent splits the rectangle, picks colour and format flags,
  * then passes the parts to OnDrawText and DrawImage. m_sizeImage drives the layout, and a zero
- * width means no picture. SizeToContent uses the same margins and font but has its own arithmetic,
- * so a layout change usually has to be made in both places.
+ * width means no picture. Both ways in take the font from SelectFont, the line breaking from
+ * GetLineFormat and the text size from MeasureText. SizeToContent still adds up margins and picture
+ * by itself, so a change to how the rectangle is split usually has to be made in both places.
  */
 #include <algorithm>
 
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// Tells how DrawText breaks the text into lines: DT_WORDBREAK, DT_SINGLELINE, or 0 when only the
+// line breaks in the text count. A check box or radio button without BS_MULTILINE shows a single
+// line even when its text has line breaks.
+UINT GetLineFormat(const CString& text, BOOL multiLine, BOOL checkOrRadio) {
+  if (multiLine) return DT_WORDBREAK;
+  return checkOrRadio || text.Find(L'\n') < 0 ? DT_SINGLELINE : 0;
+}
+
+// Completes a line format with everything that matters for drawing but not for measuring.
+UINT GetDrawFormat(UINT lineFormat, int alignStyle, BOOL rtlReading) {
+  UINT format = lineFormat | DT_END_ELLIPSIS;
+  // DT_VCENTER works only together with DT_SINGLELINE, so text with line breaks is drawn from the
+  // top of its rectangle instead.
+  if (lineFormat == DT_SINGLELINE) format |= DT_VCENTER;
+  if (alignStyle == CDovoButton::ALIGN_RIGHT) {
+    format |= DT_RIGHT;
+  } else if (alignStyle != CDovoButton::ALIGN_LEFT) {
+    format |= DT_CENTER;
+  }
+  if (rtlReading) format |= DT_RTLREADING;
+  return format;
+}
+
+// Keeps the text of a push button away from the border. With margins of 10 and 4, wrapped text
+// loses 2 pixels on every side, and left-aligned text another 5 on the left.
+void InsetText(CRect& rectText, UINT lineFormat, int alignStyle, int horzMargin, int vertMargin) {
+  if (lineFormat == DT_WORDBREAK) {
+    rectText.DeflateRect(vertMargin / 2, vertMargin / 2);
+  } else if (lineFormat != DT_SINGLELINE) {
+    rectText.DeflateRect(0, vertMargin / 2);
+  }
+  if (alignStyle == CDovoButton::ALIGN_LEFT) {
+    rectText.left += horzMargin / 2;
+  } else if (alignStyle == CDovoButton::ALIGN_RIGHT) {
+    rectText.right -= horzMargin / 2;
+  }
+}
+
+// Measures with DrawText, as the text is drawn, so the ampersand of an access key takes no room.
+// The rectangle is a copy, because DT_CALCRECT rewrites it; its width makes lines wrap only under
+// DT_WORDBREAK.
+CSize MeasureText(CDC* pDC, const CString& text, CRect rect, UINT lineFormat) {
+  pDC->DrawText(text, rect, lineFormat | DT_CALCRECT);
+  return rect.Size();
+}
 
 }  // namespace
 
@@ -57,7 +104,6 @@
   HFONT oldFont = SelectFont(pDC);
   pDC->SetBkMode(TRANSPARENT);
 
-  UINT format = DT_END_ELLIPSIS;
   const DWORD style = GetStyle();
   const BOOL multiLine = (style & BS_MULTILINE) != 0;
   const BOOL checkOrRadio = IsCheckOrRadio();
@@ -66,36 +112,16 @@
   COLORREF color = m_clrRegular != kNoColor ? m_clrRegular : defaultColor;
   if (m_bHighlighted && m_clrHover != kNoColor) color = m_clrHover;
 
-  if (checkOrRadio && !multiLine) {
-    format |= DT_VCENTER | DT_SINGLELINE;
-    if (m_nAlignStyle == ALIGN_RIGHT) format |= DT_RIGHT;
-    if (m_nAlignStyle == ALIGN_CENTER) format |= DT_CENTER;
-  } else {
-    if (multiLine) {
-      format |= DT_WORDBREAK;
-      if (!checkOrRadio) rectText.DeflateRect(vertMargin / 2, vertMargin / 2);
-      // Measured on a copy, because DT_CALCRECT rewrites the rectangle. The copy has the same
-      // width, so the lines wrap as they will when drawn.
-      CRect rectMeasured = rectText;
-      pDC->DrawText(text, rectMeasured, DT_CALCRECT | DT_WORDBREAK);
-      PlaceVertically(rectText, rectMeasured.Height(), style);
-    } else if (text.Find(L'\n') < 0) {
-      // DT_VCENTER works only together with DT_SINGLELINE, so text with line breaks is drawn from
-      // the top instead.
-      format |= DT_VCENTER | DT_SINGLELINE;
-    } else {
-      rectText.DeflateRect(0, vertMargin / 2);
-    }
-    if (m_nAlignStyle == ALIGN_LEFT) {
-      if (!checkOrRadio) rectText.left += horzMargin / 2;
-    } else if (m_nAlignStyle == ALIGN_RIGHT) {
-      format |= DT_RIGHT;
-      if (!checkOrRadio) rectText.right -= horzMargin / 2;
-    } else {
-      format |= DT_CENTER;
-    }
-  }
-  if (GetExStyle() & WS_EX_LAYOUTRTL) format |= DT_RTLREADING;
+  const UINT lineFormat = GetLineFormat(text, multiLine, checkOrRadio);
+  const UINT format = GetDrawFormat(lineFormat, m_nAlignStyle, (GetExStyle() & WS_EX_LAYOUTRTL) != 0);
+  // Text beside a check or radio mark uses its rectangle to the full.
+  if (!checkOrRadio) InsetText(rectText, lineFormat, m_nAlignStyle, horzMargin, vertMargin);
+  if (multiLine) {
+    // The insets must be taken off before this point. Only then does the measured width equal the
+    // drawn one, so that the lines wrap at the same words and the height is right.
+    const CSize sizeText = MeasureText(pDC, text, rectText, lineFormat);
+    PlaceVertically(rectText, sizeText.cy, style);
+  }
 
   CDovoVisualManager* look = CDovoVisualManager::GetInstance();
   if ((uiState & ODS_DISABLED) && m_bGrayDisabled) {
@@ -182,21 +208,21 @@
 
 // Returns the wanted size and resizes the window unless bCalcOnly is set. Text of 40 by 13 with a
 // 16 by 16 picture and margins of 10 and 4 gives 76 by 24 side by side, or 60 by 41 with the
-// picture on top.
+// picture on top. The text counts as it is drawn: without the ampersand of an access key, and as
+// one line where the button shows only one.
 CSize CDovoButton::SizeToContent(BOOL bCalcOnly) {
   CClientDC dc(this);
   HFONT oldFont = SelectFont(&dc);
   CSize sizeText(0, 0);
   const CString text = GetDrawnText();
-  if (text.Find(L'\n') < 0) {
-    if (!text.IsEmpty()) sizeText = dc.GetTextExtent(text);
-  } else {
-    CRect rectText;
-    GetClientRect(rectText);
-    // GetTextExtent takes no account of line breaks, so text with several lines is measured by
-    // DrawText.
-    dc.DrawText(text, rectText, DT_CALCRECT);
-    sizeText = rectText.Size();
+  // Empty text is left out, because DrawText can report the height of a line for it.
+  if (!text.IsEmpty()) {
+    CRect rectClient;
+    GetClientRect(rectClient);
+    const UINT lineFormat = GetLineFormat(text, (GetStyle() & BS_MULTILINE) != 0, IsCheckOrRadio());
+    // Wrapping is switched off, since the wanted width is that of the longest line and must not
+    // depend on the width the window has now.
+    sizeText = MeasureText(&dc, text, rectClient, lineFormat & ~DT_WORDBREAK);
   }
   const int horzMargin = GetImageHorzMargin();
   const int vertMargin = GetVertMargin();
